Base64Decode promises to take input only as a strict encoder writes it. Today, however, a last group whose final character before the padding carries extra bits still decodes, and those bits are dropped. "Zh==" therefore gives the same byte as "Zg==". Such text should be refused like other malformed input, with false and an empty output, so that each byte string has one accepted spelling.

DecodeInto collects each group of four characters into a 24-bit value and then writes out the top `bytes` bytes of it. In the last group `bytes` is `3 - padding`, so one or two low bytes of `group` are never written. The '=' places contribute zero bits there, but the character before the padding also reaches into that area. It has two spare bits when one '=' follows and four when two follow. Nothing looks at those bits before the loop over `k` ignores them.

"Zg==" gives a group of 0x660000 and "Zh==" gives 0x661000. With `bytes` equal to 1, both produce the single byte 0x66, 'f', and both succeed. The same happens with one '=': "Zm8=" is 0x666F00 and "Zm9=" is 0x666F40, and both come out as "fo". An encoder fills the spare bits with zeros, so only the first of each pair is text that it would write. The header describes the accepted input in exactly those terms, which makes the looser behaviour a gap in the decoder, not a freedom that callers were given.

I want to test the leftover bits right after `bytes` is known. Shifting 0xFFFFFF right by `8 * bytes` gives a mask of what the output loop skips: 0xFFFF for one byte, 0xFF for two and 0 for three. A full group therefore always passes, and the check needs no separate condition for the last group. With the mask, "Zh==" leaves 0x1000 and "Zm9=" leaves 0x40, so both return false, while "Zg==" and "Zm8=" leave 0 and decode as before. Encoding the result again and comparing it with the input would also work, but it costs a second string for a question that one mask answers. Checking the character value inside the inner loop would need more position logic.

The early return is safe for the output, because at that point bytes have only gone into `decoded`, and `*output` is written only on success. Base64Decode then reports failure with an empty string, as its header states for any failure. Text made by Base64Encode is unaffected, and so is text from any other encoder that zeroes the spare bits. The caller in source/sign/sign_verify.cc passes joined signature lines and does not use the returned flag in that statement, so for text with stray bits it would go on with an empty signature.

The helper can be constexpr, so a few static_assert lines can hold the four groups above, plus a full group, at compile time. A runtime test should pin down that "Zh==" and "Zm9=" fail and leave the output empty, that "Zg==" and "Zm8=" still decode, and that a longer text such as "Zm9vZh==" fails although its first group is sound. It still has to be checked that no existing test expects success for text with stray bits, but that is unlikely, since the signatures there probably come from an encoder.

@@ -26,7 +26,21 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Decodes `input` into `*output`; false on any malformed group. Writes
+// True if the 24-bit `group` has only zeros below its first `bytes` bytes. A padded group has spare
+// bits there, two before "=" and four before "==", which an encoder writes as zero.
+constexpr bool SpareBitsAreZero(uint32_t group, std::size_t bytes) {
+  const uint32_t spare_mask = uint32_t{0xFFFFFF} >> (8 * bytes);
+  return (group & spare_mask) == 0;
+}
+
+static_assert(SpareBitsAreZero(0x660000, 1), "\"Zg==\" is how 'f' is written");
+static_assert(!SpareBitsAreZero(0x661000, 1), "\"Zh==\" has a stray bit after 'f'");
+static_assert(SpareBitsAreZero(0x666F00, 2), "\"Zm8=\" is how \"fo\" is written");
+static_assert(!SpareBitsAreZero(0x666F40, 2), "\"Zm9=\" has a stray bit after \"fo\"");
+static_assert(SpareBitsAreZero(0x666F6F, 3), "a full group has no spare bits");
+
+// Decodes `input` into `*output`; false on any malformed group, including a
+// padded one with stray bits that no decoded byte would hold. Writes
 // `*output` only on success, after reading all of `input`.
 bool DecodeInto(StringPiece input, std::string* output) {
   if (input.size() % 4 != 0) return false;
@@ -50,6 +64,8 @@
     }
     // "Zg==" yields 3 - 2 = 1 byte, 'f'.
     const std::size_t bytes = last_group ? 3 - padding : 3;
+    // "Zh==" would yield 'f' as well; refusing it leaves one accepted text per byte string.
+    if (!SpareBitsAreZero(group, bytes)) return false;
     for (std::size_t k = 0; k < bytes; ++k)
       decoded.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
   }
